The dialog's Read Twice option also applies to uploads, but the upload tests never tick it. A regression that reads an upload's section once, stores both readings in the file, or forgets the option between openings would pass them. Please cover Read Twice for uploads into a file, for uKorvo variables and Veltor programs. The tests should show how often the device is asked, that the stored listing matches a single reading, and that the option is remembered after a start. A tick left with Cancel must not come back. A plain upload should be shown to ask once.

The upload test checks what a start leaves behind: the upload's file name, the download's file name and `remembered.sections`. `TransferMemory` also carries `readTwice`, documented as making upload and verify read every section twice. The upload test neither looks at that field nor counts how often the controller is asked. The option changes what goes over the line, so a missing check here matters more than a missing check on a caption.

Three separate faults could slip through. The dialog could show the tick and still read once, both readings could end up in the listing, or the flag could be lost between one start and the next opening. Each of them leaves the present upload checks green, because those checks run with the option off.

I want the observation to come from the simulated controller, not from the dialog. `ControllerSim::commands()` keeps the command lines it has acted on, in order, so counting the listing command says directly how often the device was asked. Progress figures would be a weaker witness, because I would have to assume how a second reading is counted in them.

I count one particular command instead of comparing the whole command list. The question is how often the section is requested, and a count stays valid if the upload ever sends some other line first. For uKorvo variables the command is `print vars`, and for Veltor programs it is `l`. Those are the commands `MemoryResponder` documents for these devices.

For the stored file I compare two uploads from the same terminal, one with the option off and one with it on. Writing out the expected text for each device would tie the new case to the simulator's demo contents, which is not its subject. The comparison needs one guard: two missing files would also compare equal. The helper `storedIn()` returns an empty array when a file cannot be opened, so the test first requires the single reading's listing to be non-empty.

The smallest way to open the dialog with the option on is a parameter on `fileTarget()`. It defaults to `false`, which is also the default of `readTwice` in `TransferMemory`, so each call without an argument gets the setup it gets today. `fileTarget(true)` differs in that single field. The alternative is to tick `readTwiceBox()` by hand before the second start, but then the case would not show that a remembered tick governs the upload.

Take the uKorvo row. The first dialog opens from `fileTarget()`, its Read Twice box is off, and the upload of box 0 into `once.kxt` brings the count of `print vars` to 1. The second opening uses `fileTarget(true)`, the box is already on, and the upload into `twice.kxt` brings the total to 3. If the option were ignored the total would be 2, and if both readings were stored, `twice.kxt` would differ from `once.kxt`.

The Veltor row takes the same path with box 2 and `l`, and the counts are again 1 and then 3. It earns its place because it uses another device type and the programs section instead of variables. It also checks the remembered section bits at another position: `1 << section` gives 4 for box 2, where the uKorvo row gives 1. `TransferMemory` describes `sections` as one bit per box, so that value follows from the declaration.

Remembering needs both directions. After the second start the last `memoryChanged` must carry `readTwice`, and a dialog opened from that memory must show the tick. In the existing upload test I add the opposite: a start with the option off reports `readTwice` as false, and the controller has seen `print vars` exactly once by then. Without that baseline, a dialog that always read twice would only be caught in the new case.

Cancel already has a natural place in the existing test, where the section box and the address are changed and the dialog is then dismissed. Ticking Read Twice alongside them and requiring it to be off at the next opening covers the option under the same rule. The setup handed to that opening has only its start address cleared and still holds `readTwice` as false, so a tick that survived could only be stale state in the reused dialog.

Each upload waits on `jobEnded` with the 10-second limit that the file already uses, and checks the success flag before anything else. The two uploads write to different names in a temporary directory, so the second never meets an existing file and no replace question interferes. I use the system clock here, since nothing has to be observed halfway through a reading. The price is that the silence ending each reading passes in real time, which two small rows can afford.

I leave uploads into an edit window out of this. How lines reach the window while a section is read for the second time is a separate question, and it would need the fake clock to pin down. A device whose two readings disagree is also a different case, which would need a fault in the simulated line. What the new checks pin down is the ordinary case: two requests, one listing and a remembered choice. The opening comment of the tests gains a mention of the upload that reads twice, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The upload/download dialog on a terminal window talking to the simulated controller over a pty: what it
 // shows per device type, its Edit Window choice, an upload into a file, an upload into an edit window that
-// shows its lines as they arrive, and a download that Cancel stops.
+// shows its lines as they arrive, an upload that reads twice, and a download that Cancel stops.
 
 #include "app/clock.h"
 #include "editor/editwindow.h"
@@ -62,12 +62,20 @@
     std::unique_ptr<CommWindow> window;
 };
 
-// A file was the last target; no edit window is open.
-TransferSetup fileTarget()
+// A file was the last target; no edit window is open. readTwice: Read Twice was ticked at the last start.
+TransferSetup fileTarget(bool readTwice = false)
 {
     TransferSetup setup;
     setup.memory.toFile = true;
+    setup.memory.readTwice = readTwice;
     return setup;
+}
+
+// The listing an upload stored at path; empty when the file cannot be read.
+QByteArray storedIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -80,6 +88,8 @@
     void theDataTypesFollowTheDeviceType();
     void choosingTheEditWindowWithoutOneIsRefused();
     void anUploadIntoAFileShowsItsProgressAndEnds();
+    void anUploadReadingTwiceStoresOneListing_data();
+    void anUploadReadingTwiceStoresOneListing();
     void anUploadIntoTheEditWindowShowsEachLineAsItArrives();
     void cancelStopsADownloadThatGetsNoEcho();
     void aRunningUploadKeepsTheLinkAgainstKeysAndOtherJobs();
@@ -194,6 +204,9 @@
     QCOMPARE(remembered.uploadFileName, path);
     QCOMPARE(remembered.fileName, setup.memory.fileName);
     QCOMPARE(remembered.sections, 1);
+    // Read Twice was not ticked: the device is asked once.
+    QVERIFY(!remembered.readTwice);
+    QCOMPARE(terminal.controller.commands().count(QByteArray("print vars")), 1);
 
     // Reopened from what was remembered, each job offers its own file and the last start's boxes and
     // address; what is changed and then left with Cancel is not remembered.
@@ -206,6 +219,7 @@
     QCOMPARE(dialog->addressEdit()->text(), QStringLiteral("100"));
     dialog->box(0)->setChecked(false);
     dialog->addressEdit()->setText(QStringLiteral("7"));
+    dialog->readTwiceBox()->setChecked(true);
     dialog->cancelButton()->click();
     QVERIFY(dialog->isHidden());
     setup.memory.startAddress.clear();
@@ -214,6 +228,7 @@
     QCOMPARE(dialog->fileNameEdit()->text(), path);
     QVERIFY(dialog->box(0)->isChecked());
     QVERIFY(dialog->addressEdit()->text().isEmpty());
+    QVERIFY(!dialog->readTwiceBox()->isChecked());
     // Uploading onto a file that exists asks first; No leaves it alone, sends nothing and shows no
     // progress word.
     const QByteArray sent = terminal.controller.received();
@@ -235,6 +250,66 @@
     QCOMPARE(terminal.controller.received(), sent);
     QCOMPARE(dialog->fileNameEdit()->text(), lost);
     QVERIFY(dialog->box(0)->isChecked());
+}
+
+void TstTransferDialog::anUploadReadingTwiceStoresOneListing_data()
+{
+    QTest::addColumn<DeviceType>("device");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("uKorvo variables") << UKorvo << 0 << QStringLiteral("kxt") << QByteArray("print vars");
+    QTest::newRow("Veltor programs") << Veltor << 2 << QStringLiteral("vxt") << QByteArray("l");
+}
+
+void TstTransferDialog::anUploadReadingTwiceStoresOneListing()
+{
+    QFETCH(DeviceType, device);
+    QFETCH(int, section);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, command);
+    Terminal terminal(m_prompt, device);
+    QVERIFY(terminal.opened);
+    QTemporaryDir dir;
+    const QString once = dir.filePath(QStringLiteral("once.") + extension);
+    const QString twice = dir.filePath(QStringLiteral("twice.") + extension);
+    QWidget host;
+    TransferDialog *dialog =
+        TransferDialog::open(&host, realFileDialogs(), m_prompt, TransferJob::Kind::Upload,
+                             terminal.window.get(), nullptr, fileTarget());
+    QVERIFY(!dialog->readTwiceBox()->isChecked());
+    dialog->box(section)->setChecked(true);
+    dialog->fileNameEdit()->setText(once);
+    QSignalSpy ended(dialog, &TransferDialog::jobEnded);
+    QSignalSpy memories(dialog, &TransferDialog::memoryChanged);
+    dialog->startButton()->click();
+    QVERIFY(ended.wait(10'000));
+    QVERIFY(ended.last().at(0).toBool());
+    QCOMPARE(terminal.controller.commands().count(command), 1);
+
+    // Opened with Read Twice remembered, the next upload asks two more times.
+    TransferDialog::open(&host, realFileDialogs(), m_prompt, TransferJob::Kind::Upload, terminal.window.get(),
+                         nullptr, fileTarget(true));
+    QVERIFY(dialog->readTwiceBox()->isChecked());
+    dialog->box(section)->setChecked(true);
+    dialog->fileNameEdit()->setText(twice);
+    dialog->startButton()->click();
+    QVERIFY(ended.wait(10'000));
+    QVERIFY(ended.last().at(0).toBool());
+    QCOMPARE(terminal.controller.commands().count(command), 3);
+    // The second reading is not stored behind the first: the file is that of a single reading.
+    const QByteArray listing = storedIn(once);
+    QVERIFY(!listing.isEmpty());
+    QCOMPARE(storedIn(twice), listing);
+
+    // The start remembers the choice, and the next opening shows it.
+    TransferSetup setup;
+    setup.memory = memories.last().at(0).value<TransferMemory>();
+    QVERIFY(setup.memory.readTwice);
+    QCOMPARE(setup.memory.sections, 1 << section);
+    TransferDialog::open(&host, realFileDialogs(), m_prompt, TransferJob::Kind::Upload, terminal.window.get(),
+                         nullptr, setup);
+    QVERIFY(dialog->readTwiceBox()->isChecked());
 }
 
 void TstTransferDialog::anUploadIntoTheEditWindowShowsEachLineAsItArrives()
